The benchmark runs its simulation pass and displays on one town only, with a building on every square of the board. A pass mixes work that happens once, such as clearing the state maps, with work done for each building. At a single size the two can't be told apart, so a slower result doesn't show which of them grew. I want the pass with its displays, on both formula paths, and each phase of the pass with compiled formulas, also measured at smaller sizes, with the time per building reported. Existing benchmark names and what they measure must stay as they are.

The `Town` constructor takes no argument and fills the board with two loops that both run to `kSide`, so every town has a building on every square. `TheTown` then builds one such town in a function-local static and hands it to whoever asks. `BM_Pass`, which follows it, starts with a plain `TheTown()`. A benchmark therefore has no way to ask for a town of another size.

That matters because a pass is not uniform work. `ClearAll` sets every listed state's map to 0 on the board, whatever stands there, while releases, productions, functions and maximums are called once per building. With one size, the measured time is a sum with two unknowns. If it rises, I can't say whether the fixed part or the cost of a building rose. `BM_Phase` helps by timing the phases separately, but it too sees one building count, so it can't show how a phase grows.

The cure is to let the town take its side as a parameter and measure a few sides. I choose 5, 10 and `kSide`, which give 25, 100 and 225 buildings. The largest is the full board that the present benchmarks use, so the new series ends at a familiar point. Three sizes are enough to see whether the growth is roughly linear without making a run much longer.

One detail in the constructor needs care. The component of a square is computed as `(y * kSide + x) % 4 + 1`, and it is tempting to turn that `kSide` into `side` along with the loop bounds. I leave it alone. For the square at row 1, column 1, it gives 16 % 4 + 1, which is component 1. With a side of 5 in its place, it would give 6 % 4 + 1, which is component 3. The smaller town would then be a different arrangement, not the corner of the full one, and a difference in time could come from the arrangement. A comment there says why the two names differ.

The mix of components also has to stay comparable. In a 5 by 5 corner, the unchanged formula gives 7 buildings of component 1 and 6 of each of the others. The smallest town therefore still has units of all four components in nearly equal shares. This also means that unit 1 of each component exists in it, which any request directed at a first unit needs.

`TheTown` has to keep one town per size. I give it a `side` argument that defaults to `kSide` and keep the towns in a map from side to `std::unique_ptr<Town>`, built on first request. The default keeps calls such as the one in `BM_Pass` as they are, and they still get the full board. The map is allocated once and never freed, as the single town is today. Construction happens before the timed loop in the new benchmarks, so reading the component files doesn't enter the figures.

I considered adding the side as a second argument to the existing benchmarks. The library writes arguments into the benchmark's name, so `BM_Pass/compiled:1` would become a longer name with the side in it, and comparisons against saved results by name would lose their match. Separate benchmarks, `BM_GrowingTown` and `BM_GrowingPhase`, avoid that. I register them last, so the existing ones run first and the extra passes on the shared full town come after them.

The useful figure is the time per building. `BM_Formula` already derives `ns_per_formula` from an iteration-invariant rate that is inverted, with the count scaled by 1e-9. The new benchmarks need the same arithmetic with the number of buildings as the count, so I move it into a small helper, `NsPerItem`, and let `BM_Formula` use it. It receives the same `formulas.size()` and the same flags, so `ns_per_formula` keeps its meaning and value.

Here is how the figure reads. Suppose a pass costs a fixed time F plus a time c for each building. Today one measurement gives F + 225c, and many pairs of F and c fit it. In the new series, `ns_per_building` is F/25 + c for side 5 and F/225 + c for side 15. The difference between the two is 8F/225, so F is 28.125 times that difference, and c follows. A flat series means the fixed part is negligible, and a steep one means it dominates small towns.

The library can also fit a complexity curve through `Complexity`, but that fits a single coefficient for the chosen growth term. With `oN`, it would push the fixed part into the slope or into the error, which hides the very thing I'm after. Plain counters leave both visible.

For the phases, the growing version uses compiled formulas only, as `BM_Phase` is described as doing. The whole-town version takes both paths, because comparing them is what this benchmark is for, and the fixed part should weigh less on the slower text path. Both new benchmarks also report `buildings`, so a result row explains itself without squaring the side in one's head. In the clear phase, `ns_per_building` isn't a real cost of a building. If clearing is fixed, it falls by a factor of nine from 25 buildings to 225, and that is how a fixed phase is recognised.

The phase names are now a static array inside `BM_Phase`. The second phase benchmark needs the same labels, and a copy could drift from the first. I move them to `kPhaseNames` at namespace scope and size it by `Town::kPhases`, so too many names won't compile. The six texts and their order don't change, so the labels of `BM_Phase` stay as they are.

The linear model has limits. A release spreads over the squares around a building and wraps at the edges of the board, which doesn't shrink with the town, so its cost per building should hold at every size. Attribute values also change from pass to pass, so the amount of work in requests may drift a little; that already applies to the full town and probably matters less than the effect being measured. Caches may favour the smaller towns as well. The figures are a guide to where time goes and should be read that way.

There is no unit test to add here, since the benchmark is its own program. Worth checking by hand is that a run lists six rows for `BM_GrowingTown` and eighteen for `BM_GrowingPhase`, that `buildings` reads 25, 100 and 225, and that the older rows keep their names, labels and counters. The comment at the top lists benchmarks and what they measure, so it has to describe the two new ones and the new counter.

@@ -12,9 +12,18 @@
 //   Formula/compiled, .../text    every formula of the four components
 //                                 once; the counter ns_per_formula is the
 //                                 time of one evaluation
+//   GrowingTown/compiled, .../text
+//                                 the pass and its displays in towns of 25,
+//                                 100 and 225 buildings; the counter
+//                                 ns_per_building is the time divided by
+//                                 the number of buildings
+//   GrowingPhase                  each phase of the pass in the same towns,
+//                                 with compiled formulas
 // The goal is a pass and its displays in well under 1 ms of processor time.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,10 @@
 
 class Town {
  public:
-  Town()
+  // A town with a building on every square of the first `side` rows and
+  // columns of the board; `side` is from 4, so that each component has a
+  // unit, to kSide, the full board.
+  explicit Town(int side)
       : host_(DataFolder(std::string(KORVANE_TEST_FIXTURES) + "/components")),
         engine_(host_) {
     const char* files[] = {"town\\grill.cmp", "town\\depot.cmp",
@@ -51,8 +63,10 @@
       engine_.SetGlobal(globals[g], values[g]);
     }
     const char* squares[] = {"Lot", "Road", "Verge"};
-    for (int16_t y = 1; y <= kSide; ++y) {
-      for (int16_t x = 1; x <= kSide; ++x) {
+    for (int16_t y = 1; y <= side; ++y) {
+      for (int16_t x = 1; x <= side; ++x) {
+        // kSide, not `side`: a square holds the same component in a town of
+        // any size, so a smaller town is a corner of the full one.
         auto comp = static_cast<int16_t>((y * kSide + x) % 4 + 1);
         engine_.SetCompClicked(comp);
         engine_.AddUnit();
@@ -155,9 +169,25 @@
   std::vector<Building> buildings_;
 };
 
-Town& TheTown() {
-  static Town* town = new Town();
+// The town of `side` rows and columns, built when it is first asked for and
+// kept: the benchmarks of one size share it.
+Town& TheTown(int side = kSide) {
+  static auto* towns = new std::map<int, std::unique_ptr<Town>>();
+  std::unique_ptr<Town>& town = (*towns)[side];
+  if (!town) town = std::make_unique<Town>(side);
   return *town;
+}
+
+// The labels of the phases, in the order of Town::Phase.
+constexpr const char* kPhaseNames[Town::kPhases] = {
+    "clear", "releases", "productions", "requests", "functions", "maximums"};
+
+// A counter that shows the nanoseconds each of `count` items takes, when
+// every iteration handles all of them once.
+benchmark::Counter NsPerItem(double count) {
+  return benchmark::Counter(count * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -178,9 +208,7 @@
   town.engine().SetCompiledFormulas(true);
   const int phase = static_cast<int>(state.range(0));
   for (auto _ : state) town.Phase(phase);
-  static const char* const kNames[] = {"clear",    "releases",  "productions",
-                                       "requests", "functions", "maximums"};
-  state.SetLabel(kNames[phase]);
+  state.SetLabel(kPhaseNames[phase]);
 }
 BENCHMARK(BM_Phase)
     ->DenseRange(0, Town::kPhases - 1)
@@ -231,11 +259,44 @@
   state.counters["formulas"] = static_cast<double>(formulas.size());
   state.counters["compiled_programs"] = compiled;
   state.counters["ns_per_formula"] =
-      benchmark::Counter(static_cast<double>(formulas.size()) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+      NsPerItem(static_cast<double>(formulas.size()));
 }
 BENCHMARK(BM_Formula)->ArgName("compiled")->Arg(1)->Arg(0);
+
+// The pass and its displays as the town grows. Work that does not depend on
+// the buildings is shared by more of them in a larger town, so the fall of
+// ns_per_building from one size to the next shows how much of it there is.
+void BM_GrowingTown(benchmark::State& state) {
+  Town& town = TheTown(static_cast<int>(state.range(1)));
+  town.engine().SetCompiledFormulas(state.range(0) != 0);
+  for (auto _ : state) {
+    town.Pass();
+    town.Displays();
+  }
+  state.counters["buildings"] = town.buildings();
+  state.counters["ns_per_building"] = NsPerItem(town.buildings());
+}
+BENCHMARK(BM_GrowingTown)
+    ->ArgNames({"compiled", "side"})
+    ->ArgsProduct({{1, 0}, {5, 10, kSide}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One phase of the pass alone (compiled formulas) as the town grows: which
+// phases cost the same whatever stands on the board.
+void BM_GrowingPhase(benchmark::State& state) {
+  Town& town = TheTown(static_cast<int>(state.range(1)));
+  town.engine().SetCompiledFormulas(true);
+  const int phase = static_cast<int>(state.range(0));
+  for (auto _ : state) town.Phase(phase);
+  state.SetLabel(kPhaseNames[phase]);
+  state.counters["buildings"] = town.buildings();
+  state.counters["ns_per_building"] = NsPerItem(town.buildings());
+}
+BENCHMARK(BM_GrowingPhase)
+    ->ArgNames({"phase", "side"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, Town::kPhases - 1, 1),
+                   {5, 10, kSide}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
